The signal recorder in the statistics model tests notes which signals arrive and their ranges, but never whether the model's rows are right when a signal arrives. A model that announces a change before rewriting its texts, or announces rows before they can be read, passes the signal checks, although a real view would be left showing old numbers.

Make the recorder follow the row signals as a view does. Wherever the recorded signals are read, the tests should fail if a view that relies on those signals would show something other than the model's rows.

`Signals` stands in for a view in these tests, but it only does half of a view's work. Each handler pushes a string such as "inserted 0-1" or "changed 1-2 columns 0-6" into `seen`, and `take()` hands the strings back. No handler reads the model. The tests therefore pin the names, ranges and order of the signals, but not whether the model is in the announced state when a signal is emitted.

That moment matters because a view reads the model in response to a signal and has no reason to read it again until the next one. If `dataChanged` is emitted before the texts are rewritten, a view that reads at once keeps the old text. The string in `seen` is the same in both cases, so the present check cannot tell a correct model from one that signals too early. The model keeps its figures and their shown texts in separate vectors, `rows_` and `texts_`, so such an ordering mistake is easy to make.

The separator step shows the gap. The model holds R1 and All, both over the values 10 and 20, so the SD is the square root of 50, written "7.07". After `setDecimalSeparator` with a comma, the test expects exactly "changed 0-1 columns 0-6". Suppose the model emitted that signal first and rewrote its texts afterwards. Today the step passes, because the string is right. With the new recorder, the copy is read during the signal and still says "7.07", while `rows` on the model gives "7,07" by the time `take()` runs, so the comparison fails. With a model that rewrites first, both say "7,07" and the step passes.

I give the recorder a copy of the rows, `shown`, which changes only when a signal says so. It starts as the rows the model has when the recorder is attached, so a recorder attached to a filled model would start correctly too. `rowsInserted` reads the announced rows and inserts them at their positions, `rowsRemoved` erases the announced range, and `modelReset` reads everything again. `sampleChanged`, `recordsOutdated` and `recordsWanted` say nothing about rows, so they leave the copy alone.

For `dataChanged` I read again only the cells between the two indexes instead of whole rows. That is what the signal promises: a cell outside the range has not changed. If the model announced too few columns, a whole-row read would hide the mistake, whereas the cell-wise read leaves the old text in `shown` and the comparison finds it.

The comparison belongs in `take()`. The tests already call it after a step to collect the signals, so each of those calls now also checks `shown` against `rows(watched)`, including a call whose result is ignored. The alternative is a separate expectation beside every call, which is repetitive and easily forgotten when a step is added. The price is that a failure reports the line inside `take()` instead of the line of the step, but the printed rows should make the step easy to recognise.

A wrong range must not turn into undefined behaviour in the recorder. Erasing past the end of `shown`, or inserting beyond it, would probably crash the test program before gtest could report the range. I therefore check the bounds with `ASSERT_LE` and `ASSERT_LT` at the start of the copying, after the string has been pushed. The handlers are lambdas returning void, so the fatal assertions compile there and leave only the handler. The casts to `std::size_t` also make a row of -1 from an invalid index fail the bound.

The comment above `Signals` claims that it holds every signal a view would act on. That is too much, since `layoutChanged`, for example, is not connected. I reword the comment instead of connecting more signals. If the model moved its rows and announced it only through an unconnected signal, `shown` would fall behind and the comparison would fail, which is the protection these tests need. The recorder also needs `rows` before its own definition, so that helper moves above it, with the reading of a single row split out as `rowOf` for the insertion handler.

Comparing two reads of the same model cannot show that the texts themselves are right, so I also pin literal rows at the separator step: R1 and All, each with n 2, mean "15", SD "7,07", median "15", min "10" and max "20". After the last step, where no records are left and "removed 0-1" is expected, `shown` must be empty. Both follow from the records and from the ranges already expected there.

The strings in `seen` and their order stay as they are, so the existing expectations keep their meaning. The new checks demand only what Qt's model contract requires: rows are readable when `rowsInserted` arrives, and data is current when `dataChanged` arrives. The model probably meets this already, since its header describes the rows as following `setRecords`.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QObject>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,55 @@
 
 namespace {
 
-// Every signal a view of the model would act on, in the order they came.
+QStringList rowOf(const StatisticsModel& model, int r) {
+    QStringList row;
+    for (int c = 0; c < model.columnCount(); ++c)
+        row << model.index(r, c).data().toString();
+    return row;
+}
+
+std::vector<QStringList> rows(const StatisticsModel& model) {
+    std::vector<QStringList> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(rowOf(model, r));
+    return out;
+}
+
+// A view of the model: the signals it was sent, in the order they came, and the rows it shows,
+// which it reads from the model only when a signal tells it to, and only where.
 struct Signals {
+    const StatisticsModel& watched;
     std::vector<std::string> seen;
+    std::vector<QStringList> shown;
 
-    explicit Signals(StatisticsModel& model) {
+    explicit Signals(StatisticsModel& model) : watched(model), shown(rows(model)) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this](const QModelIndex&, int first, int last) {
                              seen.push_back("inserted " + range(first, last));
+                             ASSERT_LE(std::size_t(first), shown.size());
+                             for (int r = first; r <= last; ++r)
+                                 shown.insert(shown.begin() + r, rowOf(watched, r));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                          [this](const QModelIndex&, int first, int last) {
                              seen.push_back("removed " + range(first, last));
+                             ASSERT_LT(std::size_t(last), shown.size());
+                             shown.erase(shown.begin() + first, shown.begin() + last + 1);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              seen.push_back("changed " + range(from.row(), to.row()) + " columns " +
                                             range(from.column(), to.column()));
+                             ASSERT_LT(std::size_t(to.row()), shown.size());
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     shown[std::size_t(r)][c] =
+                                         watched.index(r, c).data().toString();
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
-                         [this] { seen.push_back("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            seen.push_back("reset");
+            shown = rows(watched);
+        });
         QObject::connect(&model, &StatisticsModel::sampleChanged, &model,
                          [this] { seen.push_back("sample"); });
         QObject::connect(&model, &StatisticsModel::recordsOutdated, &model,
@@ -43,19 +73,12 @@
                          [this] { seen.push_back("wanted"); });
     }
     static std::string range(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
-    std::vector<std::string> take() { return std::exchange(seen, {}); }
+    // The signals since the last call; by now the view must show the rows the model has.
+    std::vector<std::string> take() {
+        EXPECT_EQ(shown, rows(watched));
+        return std::exchange(seen, {});
+    }
 };
-
-std::vector<QStringList> rows(const StatisticsModel& model) {
-    std::vector<QStringList> out;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < model.columnCount(); ++c)
-            row << model.index(r, c).data().toString();
-        out.push_back(row);
-    }
-    return out;
-}
 
 // R1: 10 and 20 pixels (sizes 0.42 and 0.83 mm at 24 px/mm); R2: 7.
 std::vector<tanimal> twoReplicates() {
@@ -119,11 +142,15 @@
     // A new separator rewrites every number.
     model.setDecimalSeparator(QStringLiteral(","));
     EXPECT_EQ(spy.take(), (std::vector<std::string>{"changed 0-1 columns 0-6"}));
+    EXPECT_EQ(spy.shown,
+              (std::vector<QStringList>{{"R1", "2", "15", "7,07", "15", "10", "20"},
+                                        {"All", "2", "15", "7,07", "15", "10", "20"}}));
     model.setDecimalSeparator(QStringLiteral(","));
     EXPECT_TRUE(spy.take().empty());
     // No records left.
     model.setRecords(records, 0, false);
     EXPECT_EQ(spy.take(), (std::vector<std::string>{"removed 0-1", "sample"}));
+    EXPECT_TRUE(spy.shown.empty());
 }
 
 // The rows hold the sample's own figures, whatever they were before: lengths whose sizes are the
